The census tests on the real window system only ever run with address lookup switched on. A user may set DisableAddressGet, and then a stored arrangement depends on the executable name and module path alone to recognise a window. Please cover that setting too: the test program's own window and notepad must still get both, and windows with a known executable must show "*" as their address.

The fixture's `Census()` helper builds a `CWindowCensus`, walks the windows and calls `GetRelocationInfoPC`, but it takes no argument and never calls `SetDisableAddressGet`. The member behind that setter starts as false, so the helper always runs the census with address lookup on. A fault that appears only with the setting on would go unnoticed by any test that gets its list from this helper. The likely fault is an early exit that skips the executable or the module path along with the address. That would hurt, because stored arrangements use these fields to recognise windows once their handles are gone.

I give `Census()` a parameter, `disableAddressGet`, which defaults to false and is passed to the setter before the census runs. A second helper for the disabled case would repeat the platform, log, walk and reporter setup for the sake of one call. Making the census a fixture member would let a test set it directly, but it holds references to the platform and the log, so those would have to become members as well. With the default, a plain `Census()` call sets the value the object already has and gets the same census as before.

The new test opens one witness window, starts notepad and calls `Census(true)`. For the witness it expects the test program's own file name in `exeName` and its full path in `fullPathName`, compared without regard to case. For notepad it expects `exeName` to be "notepad.exe" and the module path to end in that name. Today a test can only write `Census()`, which leaves the setting off. With `Census(true)`, the notepad record should hold "notepad.exe", a path ending in notepad.exe and the address "*". If the setting ever suppressed the path too, `fullPathName` would be empty and the comparison with "notepad.exe" would fail.

The address check is weaker than it looks. The shell's window list is empty in this environment, so the address is "*" whether the setting is on or off. The test therefore cannot prove that the shell is never asked; that probably belongs in a test with a fake process service that can count the calls. What the real system adds is the proof that the process list and module lists are still read, and I say so in a comment so that nobody takes "*" for the main result. On a desktop with file-manager windows open, the same check would gain force.

The final loop looks only at records whose `exeName` is not empty. A window can close between the walk and the census, or its process can be missing from the snapshot, and I do not want an unrelated window to fail the test. The witness and notepad do not slip through that condition, since their executable names are checked first. Both are also looked up with `ASSERT_NE`, so a window that was not captured stops the test with a clear message before its record is read.

@@ -51,13 +51,15 @@
   protected:
     void TearDown() override { m_notepad.Process().Stop(); }
 
-    // Captures every window and runs the census on the list, as the store does.
-    orv::WindowList Census() {
+    // Captures every window and runs the census on the list, as the store does;
+    // disableAddressGet is the setting of that name.
+    orv::WindowList Census(bool disableAddressGet = false) {
         orv::win32::Win32Platform platform(::GetModuleHandleW(nullptr));
         // No dialog: the log has no pane and stays off, and nothing may be reported.
         orv::CDiagnosticLog log(platform, platform);
         orv::CWindowWalk walk(platform, log);
         orv::CWindowCensus census(platform, log);
+        census.SetDisableAddressGet(disableAddressGet);
         walk.SetMaxHWNDCount(1000);
         FailingReporter reporter;
         orv::WindowList list;
@@ -113,4 +115,34 @@
     }
 }
 
+// The shell's window list is empty here, so "*" alone does not tell the setting apart: what
+// counts is that the executable and the path are still read while the addresses are off.
+TEST_F(CensusTest, DisabledAddressesLeaveExecutableAndPathComplete) {
+    e2e::WitnessWindow witness(L"Census witness without address", RECT{40, 40, 340, 240});
+    HWND notepad = m_notepad.Start();
+    ASSERT_NE(notepad, nullptr) << "notepad.exe showed no window";
+
+    const orv::WindowList list = Census(true);
+
+    const std::wstring ownPath = OwnProgramPath();
+    const orv::WindowEntry* own = Find(list, witness.Handle());
+    ASSERT_NE(own, nullptr) << "the witness window was not captured";
+    EXPECT_TRUE(SamePathIgnoringCase(Wide(own->exeName), FileNameOf(ownPath)))
+        << "exeName " << U8(own->exeName);
+    EXPECT_TRUE(SamePathIgnoringCase(Wide(own->fullPathName), ownPath))
+        << "fullPathName " << U8(own->fullPathName);
+
+    const orv::WindowEntry* note = Find(list, notepad);
+    ASSERT_NE(note, nullptr) << "notepad's window was not captured";
+    EXPECT_EQ(U8(note->exeName), "notepad.exe");
+    EXPECT_TRUE(SamePathIgnoringCase(FileNameOf(Wide(note->fullPathName)), L"notepad.exe"))
+        << "fullPathName " << U8(note->fullPathName);
+
+    for (const orv::WindowEntry& entry : list) {
+        if (!entry.exeName.empty()) {
+            EXPECT_EQ(U8(entry.addressURLName), "*") << U8(entry.title);
+        }
+    }
+}
+
 }  // namespace
